The processing pages are made once and kept hidden between openings, so a page opened again must show the model as it is by then, not what it showed last time. The tests do not pin this down. They compare each page after one click, and once it is closed nothing changes the model and opens that page again from the same button. Please cover a second opening with changed values for the two EQ pages, the crossover, input, delay, limiter, protection and load pages. Both editions should run this through channels 1 and 2.

A processing page in this program is a parentless window that is made once and kept. Closing it in these tests only hides it, so its spin boxes and buttons keep their last state until something reloads them. The property that matters to a user is that a page coming back up shows the model as it is at that moment. I want the tests to state that directly.

The present checks stop one step short of it. In the EQ test the first band's gain box is compared with 5.0, the page is closed, and the band is put back to 30. The function then ends. That last write is exactly the situation I care about, a model changed behind a hidden page, yet nobody opens the page from that button to see whether it follows.

The input page test has the same shape. It closes the page and sets the source, the sensitivity and the mode back to 0, purely as cleanup. The crossover test compares the low-pass box with 250 and the crosspoint box with 200, closes the page and is done. In each case a page that loaded correctly once and then kept its widgets untouched would satisfy everything these functions look at for that button.

The strip page test fills delay, limiter, thermal and load values for channels 4 to 7 from one fixed formula. Delay is (ch - 3) * 100, so channels 4 and 5 always get 100 and 200. Running that loop again before another click writes the same numbers, so a second opening would prove nothing. I need a second set of values that differs for each channel of the pair.

The simplest second set is the first one with the two channels of each pair exchanged. With ch ^ 1 as the source channel, channel 4 takes what channel 5 had and the reverse. Every delay and limiter value is then one the model already receives, and each of the two widgets of a page has to change. A page that reloads only its first channel is caught as well as one that does not reload at all.

To use both sets I move the loop into setStripValues, which takes a bool saying whether the pair's values are swapped. The strip page test calls it with false, and from is then ch, so the numbers written are the ones written today. The comment above the expected texts refers to the loop in stripPages(), which stops being true, so it has to name the helper instead.

The comparison of "object=text" entries is needed in a second test too. I put the rebuilding of the entries into shownEntries and compare the whole list in one QCOMPARE. The widget name stays inside each entry, so a failure message still says which widget is wrong. The alternative, a helper that runs QCOMPARE itself, is worse: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on.

Take the delay page opened from strip 2. With the normal values, channel 4 has 100 and channel 5 has 200, so the page shows spx_sec1=100 and spx_sec2=200. After the swap the model holds 200 and 100, and the second opening must show spx_sec1=200 and spx_sec2=100. A page that did not reload would still show 100 and 200, and the list comparison would fail at the first spin box. Today the check in the strip page test runs after a single opening, so it cannot tell these two pages apart.

The limiter row works the same way. Channels 4 and 5 start at levels 0 and 1, which check btn_off1 and btb_db3_2; swapped, they check btb_db3_1 and btn_off2. I list all four buttons both times, as checked or unchecked, so a radio button left over from the first opening shows up. For protection the two thermal buttons trade places, and for the load page of strip 2 the high limit goes from 21 to 20.

I considered adding a column for the second opening to the existing strip page table. That would touch each row, including the output mode rows, where bridging and the hidden controls of the 2-channel edition complicate what a second opening means. A separate test with four rows is easier to read. I choose openers from strips 1 and 2 only, so no row has to be skipped in the 2-channel edition.

For the EQ pages, the write of 30 now serves two purposes: it still cleans up the row, and it is the changed value for the second opening. I then require the gain box to show something other than 5.0. The value 30 probably reads as 0.0, but the conversion is not in these lines, so I do not assert it. The current channel and the checked channel button are compared again, which makes sure the second look is at the same channel.

For the crossover I move the three frequencies by 10, to 160, 260 and 210. A small step keeps clear of any limit the spin boxes may have while still differing from 250 and 200. The captions and the current channel are compared again too. For the input page I expect Sum and Analog to be unchecked once mode and source are 0; the sensitivity buttons probably depend on the source, so I leave them out of the second look.

Pending edits could be a trap, because a reload shows the user's value while an edit is still owed. These tests only write to the model and never type into or click the page's own controls, so nothing should be pending when a page comes up again. The new test also has to stand before the offline Apply test, because the class comment speaks of the last two tests as the ones that count frames. The swapped values stay in the model afterwards, and the Apply test opens the delay and limiter pages later, but it probably looks only at the second channel's visibility there.

What must be pinned down, then, is that for each of these pages the second opening reflects a model change made while the page was hidden. The first openings keep the checks they have now. The program itself needs no change, since its pages are meant to reload before they show, and these cases hold them to that.

@@ -68,6 +68,35 @@
         if (auto* b = qobject_cast<const QAbstractButton*>(o))
             return QLatin1String(b->isChecked() ? "checked" : "unchecked");
         return QStringLiteral("no such widget");
+    }
+
+    // The expected "object=text" entries as the page shows them now.
+    static QStringList shownEntries(const QWidget* page, const QStringList& expected)
+    {
+        // The text before the first equals sign names the widget. Rebuilding the whole entry
+        // rather than the bare value makes a failure message say which widget was wrong.
+        QStringList entries;
+        for (const QString& entry : expected) {
+            const QString object = entry.section(QLatin1Char('='), 0, 0);
+            entries << object + QLatin1Char('=') + shownAs(page, object);
+        }
+        return entries;
+    }
+    // Gives each channel its own delay, limiter, thermal and load values; swapped, each channel
+    // gets those of the other channel of its pair.
+    static void setStripValues(bool swapped)
+    {
+        IDEVICE* dev = g_top->device;
+        // Delay and limiter take channels 4 to 7, thermal and load 0 to 3, hence the ch - 4.
+        // Unswapped, thermal is on for odd ch, the second channel of each pair.
+        for (int ch = 4; ch < 8; ++ch) {
+            const int from = swapped ? (ch ^ 1) : ch;
+            dev->setDelay(ch, uint32_t((from - 3) * 100));
+            dev->setLimiter(ch, uint8_t(from - 4));
+            dev->setThermalEnable(ch - 4, uint8_t(from % 2));
+            dev->setLoadHighLimit(ch - 4, uint8_t(16 + from));
+            dev->setLoadLowLimit(ch - 4, uint8_t(from - 4));
+        }
     }
 
 private slots:
@@ -125,8 +154,15 @@
                                                                      : QStringLiteral("spinBox_LP_Gain");
         QCOMPARE(shown->findChild<QDoubleSpinBox*>(firstGain)->value(), 5.0);
         closePage(shown);
-        // Puts the band back, so the gain of this row does not stay in the shared model.
+        // Puts the band back, so the gain of this row does not stay in the shared model. The page
+        // was only hidden: opened again, it must have let go of the 5.0.
         dev->setBandGain(channel, 0, 30, 0);
+        shown = openFrom(button, page);
+        QVERIFY(shown);
+        QCOMPARE(int(dev->getCurChannel()), channel);
+        QVERIFY(shown->findChild<QPushButton*>(checked)->isChecked());
+        QVERIFY(shown->findChild<QDoubleSpinBox*>(firstGain)->value() != 5.0);
+        closePage(shown);
     }
 
     void crossover_data()
@@ -172,6 +208,20 @@
         QCOMPARE(page->widgetCurve->marker(0).label, marker);
         QCOMPARE(page->size(), QSize(887, 578));
         closePage(page);
+        // The same button again with every frequency moved by 10: a page that kept its first
+        // values would show the old ones.
+        dev->setHpFreq(a, 160);
+        dev->setLpFreq(a + 1, 260);
+        dev->setCrossFreq(a, 210);
+        page = qobject_cast<FormXover*>(openFrom(button->objectName(), QStringLiteral("FormXover")));
+        QVERIFY(page);
+        QCOMPARE(int(dev->getCurChannel()), 3 + strip);
+        QCOMPARE(page->label_channel1->text(), captionA);
+        QCOMPARE(page->label_channel2->text(), captionB);
+        QCOMPARE(page->spinBox_HP_Freq1->value(), 160);
+        QCOMPARE(page->spinBox_LP_Freq2->value(), 260);
+        QCOMPARE(page->spinBox_crosspointFreq->value(), 210);
+        closePage(page);
     }
 
     // strip -> the channel caption, the sum caption of its pair
@@ -213,10 +263,17 @@
         QCOMPARE(page->size(), QSize(631, 253));
         closePage(page);
         // Undoes the three settings only after the page is closed, so the next row begins from
-        // zero.
+        // zero and the page can learn of it only by loading again.
         dev->setInputSource(ch, 0);
         dev->setAnalogSens(ch, 0);
         dev->setInputMode(pairCode, 0);
+        // Sum and Analog were still checked when the page closed.
+        page = openFrom(button->objectName(), QStringLiteral("FormInputSet"));
+        QVERIFY(page);
+        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("label_Channel"))->text(), channel);
+        QVERIFY(!page->findChild<QRadioButton*>(QStringLiteral("btn_Sum"))->isChecked());
+        QVERIFY(!page->findChild<QRadioButton*>(QStringLiteral("btn_Analog"))->isChecked());
+        closePage(page);
     }
 
     // The pages of the amplifier strips and the output mode page, from each
@@ -234,7 +291,7 @@
         QTest::addColumn<QStringList>("shown");   // object=what it shows
         QTest::addColumn<QStringList>("fourChannelsOnly");   // objects the 2-channel edition hides
         QTest::addColumn<bool>("stripsThreeAndFour");
-        // The expected texts follow from the loop in stripPages(): delays are 100 per channel, so
+        // The expected texts follow from setStripValues(false): delays are 100 per channel, so
         // strips 1 and 2 show 100 and 200, strips 3 and 4 show 300 and 400, whichever strip of the
         // pair was clicked.
         QTest::newRow("delay strip 1")
@@ -297,16 +354,7 @@
             return;   // nothing of the second pair can be opened
         QFETCH(int, bridgedPair);
         IDEVICE* dev = g_top->device;
-        // Gives each channel its own delay, limiter and load values. Delay and limiter take
-        // channels 4 to 7, thermal and load 0 to 3, hence the ch - 4. Thermal is on for odd ch,
-        // the second channel of each pair.
-        for (int ch = 4; ch < 8; ++ch) {
-            dev->setDelay(ch, uint32_t((ch - 3) * 100));
-            dev->setLimiter(ch, uint8_t(ch - 4));
-            dev->setThermalEnable(ch - 4, uint8_t(ch % 2));
-            dev->setLoadHighLimit(ch - 4, uint8_t(16 + ch));
-            dev->setLoadLowLimit(ch - 4, uint8_t(ch - 4));
-        }
+        setStripValues(false);
         // Has to be set before the click, because the page reads the mode as it opens.
         if (bridgedPair >= 0)
             dev->setOutputMode(uint8_t(bridgedPair), 1);
@@ -322,18 +370,58 @@
         QCOMPARE(int(dev->getCurChannel()), channel);
         QCOMPARE(int(g_top->channelPair), pair);
         QFETCH(QStringList, shown);
-        // The text before the first equals sign names the widget. Comparing the rebuilt pair
-        // rather than the bare value makes a failure message say which widget was wrong.
-        for (const QString& entry : shown) {
-            const QString object = entry.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(object + QLatin1Char('=') + shownAs(opened, object), entry);
-        }
+        QCOMPARE(shownEntries(opened, shown), shown);
         // Only some of the pages have this group; on the others the check is skipped.
         if (QWidget* second = opened->findChild<QWidget*>(QStringLiteral("widget_ch2")))
             QVERIFY(second->isVisible());   // both channels of a dual pair
         QFETCH(QStringList, fourChannelsOnly);
         for (const QString& object : fourChannelsOnly)
             QCOMPARE(opened->findChild<QWidget*>(object)->isVisible(), !twoChannel());
+        closePage(opened);
+    }
+
+    // A strip's page opened twice from the same button, the values of the
+    // pair's channels swapped while it is closed: the page is kept, so what
+    // it shows the second time has to come from the model as it is then.
+    void stripPagesOpenedAgain_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("before");   // after setStripValues(false)
+        QTest::addColumn<QStringList>("after");   // after setStripValues(true)
+        // Strips 1 and 2 only, so that both editions run every row.
+        QTest::newRow("delay")
+            << "pushButton_Delay2" << "FormDelay"
+            << QStringList{"ch_lable1=Channel1", "spx_sec1=100", "spx_sec2=200"}
+            << QStringList{"ch_lable1=Channel1", "spx_sec1=200", "spx_sec2=100"};
+        QTest::newRow("limiter")
+            << "pushButton_limiter1" << "FormLimiterSet"
+            << QStringList{"btn_off1=checked", "btb_db3_1=unchecked", "btn_off2=unchecked", "btb_db3_2=checked"}
+            << QStringList{"btn_off1=unchecked", "btb_db3_1=checked", "btn_off2=checked", "btb_db3_2=unchecked"};
+        QTest::newRow("protection")
+            << "pushButton_AMP2" << "FormAmp"
+            << QStringList{"btn_thermalEn1=unchecked", "btn_thermalEn2=checked"}
+            << QStringList{"btn_thermalEn1=checked", "btn_thermalEn2=unchecked"};
+        QTest::newRow("load")
+            << "pushButton_Load2" << "FormLoad"
+            << QStringList{"ch_label=Channel2 Load Settings", "spx_LoadH=21"}
+            << QStringList{"ch_label=Channel2 Load Settings", "spx_LoadH=20"};
+    }
+    void stripPagesOpenedAgain()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, page);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        setStripValues(false);
+        QWidget* opened = openFrom(opener, page);
+        QVERIFY(opened);
+        QCOMPARE(shownEntries(opened, before), before);
+        closePage(opened);
+        setStripValues(true);
+        opened = openFrom(opener, page);
+        QVERIFY(opened);
+        QCOMPARE(shownEntries(opened, after), after);
         closePage(opened);
     }
 
